The fault-point tests use call counts and call numbers, but they hardly check either. Nothing verifies the list of called points, and nothing shows that clearing faults and resetting counts are independent. A copy is only failed at its second product, although the purpose of counting is to fail each call of a run in turn. Please cover failing a three-product copy at each of its calls and one past the end, call numbers on a product chosen by document and path, the fault's own counters, and call numbers surviving a session file. Keep the existing checks.

I start from what MemFaults promises. Every call of a point is counted whether or not a fault answers, so a test can run an operation once, read the counts, and then fail each call in turn. The opening comment of this test file mentions counting the calls of a run, but the checks behind that phrase are thin. The copy test ends on one comparison of Calls with 3, and the first product test makes one comparison of Hits with 2.

The copy test shows the gap best. It builds Sub.1 with Bolt.1 and Nut.1, declares a fault on kCopyAndPasteProduct at call 2, and finds E_FAIL with a copy that holds only Nut.1. That pins one position out of three. A failure at the product itself, a failure at the last child, and a call number that the run never reaches are all untested there, and they behave differently from one another.

I want the sweep to follow the recipe literally. It first copies with no fault declared, requires S_OK, and requires the count to be 3. It then runs four more copies, each with a fresh fault at call 1, 2, 3 or 4. A loop over a small table suits this better than four separate tests, because the runs differ only in the call number, the result and the surviving children.

The expected values follow from the order of the calls, which the existing comment already gives: call 1 copies Sub.1 and call 2 its first child. With the fault at call 1 nothing is made, so the handle stays empty and the father gains no child. At call 2 the copy holds "Nut.1", at call 3 it holds "Bolt.1", and at call 4 the fault never applies, so the result is S_OK and the children are "Bolt.1,Nut.1".

The call 4 row matters as much as the failing ones. A sweep written elsewhere has to know when it is finished, and a fault past the count must leave the operation alone. I check this through the hits field of the declared fault as well as the result: it is 1 for the three failing runs and 0 for the fourth.

I read hits from All() in the sweep and not from Hits(). The header describes the latter as the number of times faults of a point answered, and I would rather not rest a repeated Clear and Add on how that total treats faults already removed. A newly declared fault is documented to start with its counters at 0, so its own field is unambiguous in each run.

Both copy tests need the same assembly and the same CopyAndPaste call, so I move these into the fixture as BuildSub and CopyToBlackBox. The present test then reads as one fault and its consequences, and its checks stay as they are: E_FAIL, a non-null copy with one child named Nut.1, and 3 calls. Repeating the format look-up and both handles in the sweep would only hide what differs between the runs.

The list returned by CallCounts needs a test of its own. I call the points out of order on purpose: kFileCreate first, then kDelete, kGetProperty on a product, kRetrieveRootProduct on a document, and kDelete again. The list must come back as kGetProperty 1, kRetrieveRootProduct 1, kDelete 2, kFileCreate 1, which is the order of the enumeration. An implementation that listed points by first call would fail this comparison.

I make these calls directly through Hit and HitDocument instead of through the product services. An exact comparison of the whole list should not depend on whether some service happens to pass through a second point internally. The direct calls also cover the three kinds of target: no target, a product and a document.

The same test separates the two ways of starting afresh. After ResetCalls the list is empty, but the kDelete fault still answers E_FAIL and the count becomes 1. After Clear the next call is no longer failed, but it is still counted, so Calls gives 2. Mixing up these two functions would make a sweep either lose its fault or carry over old counts, which is why I want both directions checked.

Call numbers on a product chosen by document and path also deserve a case, because the twins in the fixture share both name and part number. I put a fault at call 2 of CAR.1/Engine.1 in BB-CAR.CATProduct and call the PSN twin between the two calls on that node. If the twin were counted, its call would be failed as the second one. The test expects S_OK for it and E_FAIL only for the node's own second call. A second fault uses the empty path, which means the root, and hits only its first call.

In the first product test I add the counters of the two declared faults. The ENGINE fault has seen three matching calls and answered one, while the CAR fault has answered one, which agrees with the total of 2 checked already. The number of calls is 6, made up of five products and one direct Hit without a product. After Clear one more call succeeds and brings the number to 7. I leave the seen value of the CAR fault unchecked, because it has no call number and I am only confident about what that field does for numbered faults.

The black-box test gets matching checks. Its single path fault answers once in three counted calls. In its whole-document half, the part-number fault answers twice and the root-product fault once, since the products and the document of the PSN do not match. These are sharper than the results alone, because they show that the calls answering S_OK were not counted as answers.

The session-file test saves a fault with call number 3 and after loading compares only the number of faults, path, product and the text written again. A call number lost on saving would not show there, since the second text would lack it too. I therefore check that the first loaded fault has call 3 and the second has call 0. That the file format carries the number is an inference from the interface and from the 3 this test already passes, so this is the check I would look at first when running the suite.

@@ -1,11 +1,13 @@
 // Fault points: naming, choosing the product, failing a step inside a
-// composite operation, and counting the calls of a run.
+// composite operation, counting the calls of a run and failing each in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CATFormat.h"
 #include "KRVWD7UtiDocServices.h"
@@ -16,6 +18,7 @@
 
 using DocServices = KRVWD7UtiPrdDocServices;
 
+using krvwd7_test::ChildNames;
 using krvwd7_test::Handle;
 
 // Names are what session files use: each leads back to its point and is
@@ -68,6 +71,22 @@
     return KRVWD7UtiPrdServices::GetPartNumber(Handle(iProduct), part_number);
   }
 
+  // An assembly of two parts below the PSN root: a copy of it takes three steps.
+  MemProduct* BuildSub() {
+    MemBuilder build(session());
+    MemProduct* sub = build.Assembly(psn_root_, "Sub.1", "SUB");
+    build.Part(sub, "Bolt.1", "BOLT");
+    build.Part(sub, "Nut.1", "NUT");
+    return sub;
+  }
+
+  // Pastes a copy of iSource below the black-box root.
+  HRESULT CopyToBlackBox(MemProduct* iSource, CATBaseUnknown_var& oCopy) {
+    return KRVWD7UtiPrdCCPServices::CopyAndPaste(
+        CATFormat::GetRegisteredFormat("CATProdCont"), Handle(iSource),
+        Handle(bb_root_), oCopy);
+  }
+
   MemProduct *bb_root_ = nullptr, *bb_engine_ = nullptr, *psn_root_ = nullptr;
   MemProduct *psn_engine_ = nullptr;
 };
@@ -92,8 +111,17 @@
   EXPECT_FALSE(MemFaults::Hit(MemFaultPoint::kGetPartNumber, rc))
       << "a call without a product matches no product fault";
   EXPECT_EQ(MemFaults::Hits(MemFaultPoint::kGetPartNumber), 2);
+  // Each fault has its own counters: the ENGINE fault saw three calls and answered one of them.
+  ASSERT_EQ(MemFaults::All().size(), 2u);
+  EXPECT_EQ(MemFaults::All()[0].seen, 3);
+  EXPECT_EQ(MemFaults::All()[0].hits, 1);
+  EXPECT_EQ(MemFaults::All()[1].hits, 1);
+  // The five products and the call without one, whether a fault answered or not.
+  EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kGetPartNumber), 6);
   MemFaults::Clear();
   EXPECT_EQ(PartNumber(psn_root_), S_OK);
+  EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kGetPartNumber), 7)
+      << "Clear removes the faults, not the counts";
 }
 
 TEST_F(MemFaultsTest, ABlackBoxNodeFailsWithoutItsPSNTwin) {
@@ -103,6 +131,9 @@
   EXPECT_EQ(PartNumber(bb_engine_), E_FAIL);
   EXPECT_EQ(PartNumber(psn_engine_), S_OK);
   EXPECT_EQ(PartNumber(bb_root_), S_OK);
+  // All three calls are counted, one was answered by the fault.
+  EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kGetPartNumber), 3);
+  EXPECT_EQ(MemFaults::Hits(MemFaultPoint::kGetPartNumber), 1);
 
   // Without a path: every product of the document, and calls on it.
   MemFaults::Clear();
@@ -121,20 +152,36 @@
   CATBaseUnknown_var root;
   EXPECT_EQ(DocServices::RetrieveRootProduct(bb_root_->Document(), root), E_FAIL);
   EXPECT_EQ(DocServices::RetrieveRootProduct(psn_root_->Document(), root), S_OK);
+  // The calls on the PSN are no answers of either fault.
+  ASSERT_EQ(MemFaults::All().size(), 2u);
+  EXPECT_EQ(MemFaults::All()[0].hits, 2);
+  EXPECT_EQ(MemFaults::All()[1].hits, 1);
+}
+
+TEST_F(MemFaultsTest, ACallNumberWithAPathCountsTheCallsOfThatProduct) {
+  MemFaults::AddAt(MemFaultPoint::kGetPartNumber, E_FAIL, "BB-CAR.CATProduct", "CAR.1/Engine.1",
+                   2);
+  // The empty path is the root of the document.
+  MemFaults::AddAt(MemFaultPoint::kGetPartNumber, E_OUTOFMEMORY, "CAR.CATProduct", "", 1);
+  const struct {
+    MemProduct* product;
+    HRESULT rc;
+  } steps[] = {{bb_engine_, S_OK},
+               {psn_engine_, S_OK},  // the twin's call is not the node's 2nd
+               {bb_engine_, E_FAIL},   {bb_engine_, S_OK},
+               {psn_root_, E_OUTOFMEMORY}, {psn_root_, S_OK}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.product->DescriptiveText());
+    EXPECT_EQ(PartNumber(step.product), step.rc);
+  }
 }
 
 TEST_F(MemFaultsTest, TheSecondProductOfACopyFails) {
-  MemBuilder build(session());
-  MemProduct* sub = build.Assembly(psn_root_, "Sub.1", "SUB");
-  build.Part(sub, "Bolt.1", "BOLT");
-  build.Part(sub, "Nut.1", "NUT");
+  MemProduct* sub = BuildSub();
   // Call 1 copies Sub.1 itself, call 2 its first child.
   MemFaults::Add(MemFaultPoint::kCopyAndPasteProduct, E_FAIL, "", 2);
   CATBaseUnknown_var copy;
-  EXPECT_EQ(KRVWD7UtiPrdCCPServices::CopyAndPaste(
-                CATFormat::GetRegisteredFormat("CATProdCont"), Handle(sub),
-                Handle(bb_root_), copy),
-            E_FAIL);
+  EXPECT_EQ(CopyToBlackBox(sub, copy), E_FAIL);
   MemProduct* made = MemProduct::From(copy);
   ASSERT_NE(made, nullptr) << "what was made is handed back";
   ASSERT_EQ(made->Children().size(), 1u);
@@ -142,6 +189,65 @@
   // The copy fails yet hands back what it made. The second call (Bolt.1) failed, but the third
   // still copied Nut.1, so the copy goes on after a failed step.
   EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kCopyAndPasteProduct), 3);
+}
+
+// The use the counts are made for: run once, read the count, fail each call.
+TEST_F(MemFaultsTest, EachCountedCallOfACopyFailsInTurn) {
+  MemProduct* sub = BuildSub();
+  CATBaseUnknown_var whole;
+  ASSERT_EQ(CopyToBlackBox(sub, whole), S_OK);
+  ASSERT_EQ(MemFaults::Calls(MemFaultPoint::kCopyAndPasteProduct), 3);
+  const struct {
+    int call;
+    HRESULT rc;
+    const char* children;
+  } runs[] = {{1, E_FAIL, "<no copy>"},
+              {2, E_FAIL, "Nut.1"},
+              {3, E_FAIL, "Bolt.1"},
+              {4, S_OK, "Bolt.1,Nut.1"}};  // past the count: never reached
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.call);
+    MemFaults::Clear();
+    MemFaults::Add(MemFaultPoint::kCopyAndPasteProduct, E_FAIL, "", run.call);
+    const size_t before = bb_root_->Children().size();
+    CATBaseUnknown_var copy;
+    EXPECT_EQ(CopyToBlackBox(sub, copy), run.rc);
+    const MemProduct* made = MemProduct::From(copy);
+    EXPECT_EQ(made ? ChildNames(made) : "<no copy>", run.children);
+    EXPECT_EQ(bb_root_->Children().size(), made ? before + 1 : before);
+    ASSERT_EQ(MemFaults::All().size(), 1u);
+    EXPECT_EQ(MemFaults::All()[0].hits, run.rc == S_OK ? 0 : 1);
+  }
+}
+
+TEST_F(MemFaultsTest, CallCountsListTheCalledPointsInTheirOrder) {
+  EXPECT_TRUE(MemFaults::CallCounts().empty());
+  MemFaults::Add(MemFaultPoint::kDelete, E_FAIL);
+  HRESULT rc = S_OK;
+  // Called in another order than that of MemFaultPoint, with and without a product or document.
+  EXPECT_FALSE(MemFaults::Hit(MemFaultPoint::kFileCreate, rc));
+  EXPECT_TRUE(MemFaults::Hit(MemFaultPoint::kDelete, rc));
+  EXPECT_FALSE(MemFaults::Hit(MemFaultPoint::kGetProperty, bb_root_, rc));
+  EXPECT_FALSE(
+      MemFaults::HitDocument(MemFaultPoint::kRetrieveRootProduct, bb_root_->Document(), rc));
+  EXPECT_TRUE(MemFaults::Hit(MemFaultPoint::kDelete, rc));
+  const std::vector<std::pair<MemFaultPoint, int>> expected = {
+      {MemFaultPoint::kGetProperty, 1},
+      {MemFaultPoint::kRetrieveRootProduct, 1},
+      {MemFaultPoint::kDelete, 2},
+      {MemFaultPoint::kFileCreate, 1}};
+  EXPECT_EQ(MemFaults::CallCounts(), expected);
+
+  // ResetCalls forgets the counts and keeps the fault; Clear does the opposite.
+  MemFaults::ResetCalls();
+  EXPECT_TRUE(MemFaults::CallCounts().empty());
+  rc = S_OK;
+  EXPECT_TRUE(MemFaults::Hit(MemFaultPoint::kDelete, rc));
+  EXPECT_EQ(rc, E_FAIL);
+  EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kDelete), 1);
+  MemFaults::Clear();
+  EXPECT_FALSE(MemFaults::Hit(MemFaultPoint::kDelete, rc));
+  EXPECT_EQ(MemFaults::Calls(MemFaultPoint::kDelete), 2);
 }
 
 TEST_F(MemFaultsTest, SessionFilesKeepTheProductOfAFault) {
@@ -160,6 +266,9 @@
   ASSERT_EQ(MemFaults::All().size(), 2u);
   EXPECT_EQ(MemFaults::All()[0].path, "CAR.1/Engine.1");
   EXPECT_EQ(MemFaults::All()[1].product, "Nut.1");
+  // So does the call each one hits: the 3rd, and every call.
+  EXPECT_EQ(MemFaults::All()[0].call, 3);
+  EXPECT_EQ(MemFaults::All()[1].call, 0);
   EXPECT_EQ(other.SaveToText(), text);
   other.Close();
 }
